The chaos ads config draws fill, load latency and failure rates separately for each format, so one network's formats hardly ever go bad together. A real outage looks different: a whole network stops filling, loads slowly, returns internal errors or fails its shows, and the game has to live on the other one. Soak runs should meet such network-wide trouble regularly, on either network or on both. The troubled values should stay within the ranges formats draw from today. Apart from the values a trouble overrides, a given seed should produce the config it produces now.

`Format` fills in one format at a time, and each call makes its own draws for `fillRate`, `loadLatency`, `internalErrorRate` and, for full-screen formats, `showFailureRate`. Nothing connects the draws of one format with those of the next. `ChaosAdsConfig` then collects the results under a network's `formats` key, so a network is a bag of unrelated formats. One of them may have no fill while its neighbour fills every request.

The missing case is the one where the network itself is the problem. `internalErrorRate` shows how rare that is: `Failures` is called with a chance of 0.2, so each format has about one chance in five of a rate above zero. For a network with six formats, the chance that all six are above zero is 0.2 to the sixth power, which is 0.000064, or about one config in 15,000. A soak run will practically never see it, although an outage of one network is a likely failure for a game that uses two.

I want a step that looks at a finished network and, some of the time, puts one kind of trouble on all of its formats. Four kinds follow from the keys that `Format` already writes: no fill, slow loads, internal errors and failed shows. `DrawTrouble` returns `Trouble::None` unless `Chance(kTroubleChance)` succeeds, and otherwise picks one of the four with equal weight. With `kTroubleChance` at 0.4, each kind strikes a given network in about one config in ten. About six networks in ten keep the independent draws, which remain useful for mixed cases.

The alternative that the code suggests is to pass a trouble into `Format` and let it choose different values there. That would either skip draws or add some, and the draws share one generator, so every later value for the same seed would move. It would also add another parameter next to the two booleans that `Format` already takes. Laying the trouble over the finished JSON leaves the drawing code alone, and `Afflict` needs to know only the four keys it overwrites.

The same concern decides where the trouble's own randomness comes from. Two more draws from `random` at the end of `ChaosAdsConfig` would keep the values of this config, but they would shift whatever the caller draws next. The soak tests hand in a `SimRandom` of their own, and they probably use it for more than this one call. I therefore give the troubles a separate `SimRandom`, seeded from the config's seed, which is drawn from `random` exactly as before. The trouble is then still a function of the caller's seed, and the caller's generator ends in the same state.

I do not want to seed that generator with the config seed itself. The simulation receives that number and probably seeds its own generators with it, so its first draws could follow the same sequence as the choice of trouble. Adding `kSeedRange` moves the seed above the range from which config seeds are drawn. The bound of 1e12 becomes a named constant because it now serves both as the limit of the draw and as the offset.

The overriding values should be ones the reader of the config can already meet. No fill is 0.0, slow loads are the pair from `kSlowLatency` to `kMaxLatency`, which is 4 to 5 seconds, and the two error rates are the ceilings that `Format` passes to `Failures`. Those ceilings are the literals 0.3 and 0.6 today. I name them `kMaxInternalErrors` and `kMaxShowFailures`, so that the calls in `Format` and the overrides in `Afflict` cannot drift apart. No new key appears in the output, so whatever parses the file needs no change.

Take a network whose interstitial, rewarded and app-open formats draw fill rates of 0.7, 1 and 0. Today the config holds exactly those three values, and the game can still get an interstitial from that network. Under `Trouble::NoFill` all three become 0.0, while their latencies, click rates and countdowns stay as drawn. If the same formats have internal error rates of 0, 0.12 and 0, `Trouble::InternalErrors` turns them into 0.3, 0.3 and 0.3 and leaves the fill rates at 0.7, 1 and 0.

One edge case is the formats that are not full screen. `Format` writes `showFailureRate` only when `fullScreen` is true, so a banner has no such key. Assigning it blindly would create a key that banners never carry today. `Afflict` therefore checks `contains("showFailureRate")` first and skips formats without it. The other three keys are written for every format and need no check.

Both networks draw their trouble independently, so they can be in trouble at once, and about one config in a hundred has no fill on either. That is a legitimate state, since a player may simply get no ads. It still has to be checked that no soak test insists on seeing an ad in every run. The independent draws could already produce such a config, only far more rarely, so a test of that kind would be fragile today as well.

A test should pin down two things. For a fixed seed, the caller's generator should give the same next draw as it does without the trouble step, and a config should differ from the untroubled one in at most one key per network. Over a few hundred seeds, each of the four troubles should turn up on each network, and no banner or medium rectangle should ever carry a `showFailureRate`. Replaying a run is unaffected by all this, because the config's text already contains the overridden values.

@@ -3,7 +3,8 @@
  * builds two networks, each from Network's timings plus a set of formats filled in by Format, then
  * adds the consent settings and a seed. The helpers share the generator, so the order of the draws
  * is part of the result: adding, removing or moving one changes what the same seed gives from
- * there on.
+ * there on. Only DrawTrouble is given a generator of its own, seeded from the config's seed: the
+ * trouble of a whole network is laid over the finished formats and moves none of the other draws.
  */
 #include "tests/soak/chaos_ads.h"
 
@@ -18,6 +19,17 @@
 using Json = nlohmann::json;
 
 constexpr double kMaxLatency = 5;
+
+// The ceilings of a format's failure rates; a network in trouble has them on all its formats.
+constexpr double kMaxInternalErrors = 0.3;
+constexpr double kMaxShowFailures = 0.6;
+
+// How often a whole network is in trouble, and the quickest load of one that is slow.
+constexpr double kTroubleChance = 0.4;
+constexpr double kSlowLatency = 4;
+
+// The config's seed is drawn from 0 up to this.
+constexpr double kSeedRange = 1e12;
 
 // Nothing, everything, or anything between.
 double Share(SimRandom& random) {
@@ -36,7 +48,7 @@
 
 // A rate of failure that is mostly zero, and now and then high.
 double Failures(SimRandom& random, double chance, double most) {
-    // `chance` is how often the rate may be above zero, `most` its ceiling: with 0.2 and 0.3,
+    // `chance` is how often the rate may be above zero, `most` its ceiling: with a chance of 0.2,
     // about four in five rates are 0.
     return random.Chance(chance) ? random.Uniform(0, most) : 0;
 }
@@ -44,10 +56,10 @@
 Json Format(SimRandom& random, bool fullScreen, bool rewarded) {
     Json f = {{"fillRate", Share(random)},
               {"loadLatency", Latency(random)},
-              {"internalErrorRate", Failures(random, 0.2, 0.3)},
+              {"internalErrorRate", Failures(random, 0.2, kMaxInternalErrors)},
               {"clickRate", Failures(random, 0.2, 0.5)}};
     if (fullScreen) {
-        f["showFailureRate"] = Failures(random, 0.3, 0.6);
+        f["showFailureRate"] = Failures(random, 0.3, kMaxShowFailures);
         // Long ones the player closes (or, rewarded, sits out for the reward).
         f["countdown"] = random.Chance(0.25) ? random.Uniform(20, 90) : random.Uniform(1, 8);
     } else if (random.Chance(0.5)) {
@@ -71,6 +83,41 @@
     return n;
 }
 
+// What can be wrong with a network as a whole. Format draws every format on its own, so by
+// themselves the formats of one network hardly ever go bad together.
+enum class Trouble { None, NoFill, SlowLoads, InternalErrors, ShowFailures };
+
+Trouble DrawTrouble(SimRandom& random) {
+    if (!random.Chance(kTroubleChance)) return Trouble::None;
+    static constexpr Trouble kTroubles[] = {Trouble::NoFill, Trouble::SlowLoads,
+                                            Trouble::InternalErrors, Trouble::ShowFailures};
+    return kTroubles[random.Index(4)];
+}
+
+// Overrides the one value the trouble is about in the network's formats and leaves the rest as
+// drawn. The values stay within the ranges Format draws from.
+void Afflict(Json& network, Trouble trouble) {
+    for (Json& format : network["formats"]) {
+        switch (trouble) {
+            case Trouble::None:
+                break;
+            case Trouble::NoFill:
+                format["fillRate"] = 0.0;
+                break;
+            case Trouble::SlowLoads:
+                format["loadLatency"] = Json::array({kSlowLatency, kMaxLatency});
+                break;
+            case Trouble::InternalErrors:
+                format["internalErrorRate"] = kMaxInternalErrors;
+                break;
+            case Trouble::ShowFailures:
+                // Only full-screen formats are shown in a way that can fail.
+                if (format.contains("showFailureRate")) format["showFailureRate"] = kMaxShowFailures;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ChaosAdsConfig(SimRandom& random, bool eea) {
@@ -88,9 +135,15 @@
                           {"formAvailableOutsideEea", random.Chance(0.2)},
                           {"updateLatency", random.Uniform(0, 3)},
                           {"formLoadLatency", random.Uniform(0, 3)}};
-    // Below 1e12 a double still holds every whole number exactly, so the cast only drops the
+    // Below kSeedRange a double still holds every whole number exactly, so the cast only drops the
     // fraction.
-    const Json config = {{"seed", static_cast<uint64_t>(random.Uniform(0, 1e12))},
+    const auto seed = static_cast<uint64_t>(random.Uniform(0, kSeedRange));
+    // Drawn apart from `random`, so the caller's next draws do not move. The offset keeps this
+    // generator from repeating one that is seeded with the config's seed itself.
+    SimRandom troubles(seed + static_cast<uint64_t>(kSeedRange));
+    Afflict(primary, DrawTrouble(troubles));
+    Afflict(second, DrawTrouble(troubles));
+    const Json config = {{"seed", seed},
                          {"primary", primary},
                          {"second", second},
                          {"consent", consent}};
